The fuzz target for server answers claims that the client info readers read the answer, but it runs only two functions on the parsed body: the default message expiration date and the error description. The other readers and the permission checks never see hostile input. They also only get the whole body, never the object that a serializer extracts from it, which is what the program works with. Please have every client info reader and permission check run on both, including the message checks for each authorization level. Saved inputs must keep their meaning.

The target turns an input into a response, passes it to one serializer, and then parses the body again for the client info readers. The opening comment says that these readers read the answer, but the last block calls only messageDefaultExpirationDate and errorDescription. The header that declares the first of these also declares flag readers, integer readers, two extension lists and a family of permission checks. All of them interpret values chosen by the server, converting numbers and texts by loose rules. A fault in one of those conversions can go unnoticed here as long as messageDefaultExpirationDate does not share the faulty code.

The second gap is which object gets read. The readers are meant for the "user" object of the account answer, and the client info serializer returns exactly that object. The present code ignores the return value of responseObjectForResponse and gives the readers the outer object. A mutation inside "user" therefore reaches the serializer but not the readers, unless the same keys also happen to stand at the top level.

Take an input whose first byte picks the client info serializer, whose second and third bytes are 0, and whose body is {"user":{"a":1}}. The status is 200 and the content type is application/json; charset=utf-8. Today the two functions see one object with the single key "user", so the expiration reader can only fall back to its default. With the change the outer object is still read first, and then {"a":1} is read by the same functions.

Now take the same body with 14 as the second byte, which gives status 400. Today the body is still read, because it is parsed independently of the serializer's outcome, and I want to keep that. The serializer probably returns an empty std::any for this refusal. In that case the pointer form of std::any_cast gives a null pointer and the second read is skipped. If it does return parsed JSON with the error, that JSON is read as well.

I keep the independent parse instead of replacing it with the serializer's result. Some serializers return a model object or a string, and others clean null values out of the answer first. The raw body still carries those nulls, and the readers take the first key present whatever its value, so a null is an interesting value for them. Reading both objects covers the two shapes without adding a selector byte. Another selector byte would shift the body of every saved input by one, so I rule that out.

Both reads need the same guard, so the object test and the depth test move into one helper, readClientInfo, ahead of any reader. This matters for the serializer's result too. The plain JSON serializer does not promise the depth limit that the API serializers enforce, so I cannot assume that its result is shallow. A discarded value from malformed text fails is_object() and returns early, as it does today.

Inside the helper I group the functions by signature and loop over braced lists of them. Writing each call out would take many more lines and would hide which functions belong together. A braced list of function names deduces to an initializer_list of function pointers, so this needs no new type, and a function with the wrong signature fails to compile. A using-directive local to the helper keeps the lists readable without exposing those names to the rest of the file.

The permission checks have a rule that is easy to miss: they do nothing when the error they are given already holds one. If all of them shared one variable, the first denial would silence every later check, and the target would look more thorough than it is. Each call therefore gets its own empty kit::Ref<kit::Error>. I do not inspect what ends up in it, since a denial is a legitimate outcome for arbitrary client info.

The message checks add another condition, because they fail only for a setting that the message holds. An empty VNTMessageSettings would probably send most of them straight back to the caller. makeMessageSettings therefore builds five messages, one for each authorization level from VNTMessageAuthorizationAnyone to VNTMessageAuthorizationSpecifiedRecipientsAndDomains. Each also sets an expiry date, a download count, the private flag and the bcc flag. The date is the clock's epoch rather than the current time, so that the settings are the same in every run.

The checks store registered errors, and permissionErrorForCode registers them when no client info request has been made in the process, which is the case here. I call it once with code 1000 in the one-time setup, after the log level is switched off. Without that call, the first input might meet unregistered errors while the checks run, and how they behave then would still have to be checked. With it, a saved input behaves the same whether it is replayed alone or after others.

The cost stays modest. Ten message checks on five messages make 50 calls per object, and the remaining functions bring the total to 89. An input causes at most two such rounds. The messages are built once, in a function-local static, so later inputs pay only for the calls themselves.

No result is compared with an expected value, so the target still reports only crashes, hangs, escaping exceptions and sanitizer findings, and the comment above the entry point should say so in words that stay true. To exercise the change, a seed should hold a "user" object with numbers, numeric texts and nulls under keys that the readers know, once with status 200 and once with 400. A seed nested deeper than the limit should return without reaching any reader. The existing corpus should be replayed as well, since it now reaches code that it did not reach before.

@@ -1,6 +1,9 @@
 // Server answers as the HTTP layer hands them to the serializers: a status, a content type
 // and a body. The first byte picks the serializer, the second the status, the third the
-// content type; the rest is the body. The client info readers then read the answer.
+// content type; the rest is the body. The client info readers and the permission checks then read
+// the whole body and, when the serializer made JSON of it, the serializer's result.
+#include <any>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,12 +25,30 @@
 #include "Common/API/Message/VNTComposedMessageJsonSerializer.h"
 #include "Common/API/Message/VNTMessageJsonSerializer.h"
 #include "Common/API/NSDictionary+VantoraCommon.h"
+#include "Common/API/NSMutableDictionary+VantoraCommon_Message.h"
 #include "Common/API/Upload/VNTAttachmentJsonSerializer.h"
 #include "Common/Utilities/Log/VNTLog.h"
 #include "Utilities/NSDictionary+VantoraCommon.h"
 #include "network/JSONResponseSerializer.h"
 
 namespace {
+
+// One message for each authorization level, with every other setting that a permission check looks
+// at: the message checks fail only for a setting the message holds.
+std::vector<VNTMessageSettings> makeMessageSettings() {
+    std::vector<VNTMessageSettings> messages;
+    for (unsigned long level = VantoraCommon::VNTMessageAuthorizationAnyone;
+         level <= VantoraCommon::VNTMessageAuthorizationSpecifiedRecipientsAndDomains; ++level) {
+        VNTMessageSettings settings;
+        VantoraCommon::setComposingMessageExpireDate(settings, std::chrono::system_clock::time_point{});
+        VantoraCommon::setMessageExpiresAfter(settings, 1);
+        VantoraCommon::setMessagePrivateMessage(settings, true);
+        VantoraCommon::setMessageBccMyself(settings, true);
+        VantoraCommon::setMessageAuthorization(settings, level);
+        messages.push_back(settings);
+    }
+    return messages;
+}
 
 // The position in this list is the meaning of an input's first byte: with 16 entries, byte 18
 // picks index 2, the client info serializer. Inserting, removing or reordering entries makes saved
@@ -58,15 +79,68 @@
 const char* const kContentTypes[] = {"application/json; charset=utf-8", "application/json", "text/json",
                                      "text/html", ""};
 
+// Runs every client info reader and permission check on the value; does nothing for a value that
+// is not an object.
+void readClientInfo(const nlohmann::json& clientInfo) {
+    using namespace VantoraCommon;
+    static const auto messages = makeMessageSettings();
+    // The depth check must stay ahead of the readers, which then see only objects within the
+    // limit.
+    if (!clientInfo.is_object() || !VNTApiJsonSerializer::withinDepthLimit(clientInfo)) {
+        return;
+    }
+    messageDefaultExpirationDate(clientInfo);
+    errorDescription(clientInfo);
+    for (const auto reader :
+         {clientInfoCanUseFileLinks, fileLinkCanChangeExpiration, fileLinkCanChangeRequireAuthentication,
+          fileLinkCanChangeDownloadConfirmation, clientInfoCanUseMessages, messageCanChangeExpiration,
+          messageCanChangeExpiresAfter, messageCanChangeAuthorization, messageCanChangePrivateMessage,
+          messageCanChangeBccMyself, messageCanUseAnyone, messageCanUseAnyoneWithAuth,
+          messageCanUseSpecifiedRecipients, messageCanUseSpecifiedRecipientsAndDomains,
+          messageCanUseSpecifiedRecipientsAndLocal, messageDefaultPrivateMessage, messageDefaultBccMyself,
+          clientInfoCanUseFileRequests}) {
+        reader(clientInfo);
+    }
+    for (const auto reader :
+         {clientInfoVersionNumeric, fileLinkDefaultExpiration, filelinkMaxExpiration, messageDefaultExpiration,
+          messageDefaultAuthorization, messageMaxExpiration, messageMaxExpiresAfter, messageMaxFileSize,
+          fileRequestDefaultExpiration, fileRequestMaxExpiration}) {
+        reader(clientInfo);
+    }
+    for (const auto reader : {clientInfoLimitedExtensions, clientInfoBlockedExtensions}) {
+        reader(clientInfo);
+    }
+    // A check does nothing when its error is already set, so each one gets an empty error.
+    for (const auto check :
+         {checkClientInfoServerSupported, checkClientInfoCanUseFileLinks, checkFileLinkChangeExpirationAllowed,
+          checkFileLinkChangeRequireAuthenticationAllowed, checkFileLinkChangeDownloadConfirmationAllowed,
+          checkClientInfoCanUseMessages, checkClientInfoCanUseFileRequests}) {
+        kit::Ref<kit::Error> denied;
+        check(clientInfo, &denied);
+    }
+    for (const auto& settings : messages) {
+        for (const auto check :
+             {checkMessageCanChangeExpiration, checkMessageCanChangeExpiresAfter, checkMessageCanChangePrivateMessage,
+              checkMessageCanChangeBccMyself, checkMessageCanChangeAuth, checkMessageCanUseAnyone,
+              checkMessageCanUseAnyoneWithAuth, checkMessageCanUseSpecifiedRecipients,
+              checkMessageCanUseSpecifiedRecipientsAndDomains, checkMessageCanUseSpecifiedRecipientsAndLocal}) {
+            kit::Ref<kit::Error> denied;
+            check(clientInfo, settings, &denied);
+        }
+    }
+}
+
 }  // namespace
 
-// Results are thrown away and every path returns 0, so an input counts as a finding only when it
+// No result is compared and every path returns 0, so an input counts as a finding only when it
 // crashes, hangs, throws out of here or trips a sanitizer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built on the first call and shared by all later inputs, which keeps each run cheap. The log
-    // level is set before any serializer exists.
+    // level is set before any serializer exists. Asking for one permission error registers them,
+    // so the checks meet the same state for the first input as for later ones.
     static const auto serializers = [] {
         VNTGlobalLogLevel = VNTLogLevelOff;
+        VantoraCommon::permissionErrorForCode(1000);
         return makeSerializers();
     }();
     static const auto url = *kit::URL::URLWithString("https://files.example.com/api/v1/answer");
@@ -87,19 +161,18 @@
     // Built from pointer and length, so zero bytes inside the body are kept.
     const std::string body(reinterpret_cast<const char*>(data) + 3, size - 3);
     kit::Ref<kit::Error> error;
-    serializer->responseObjectForResponse(response, body, &error);
+    const std::any answer = serializer->responseObjectForResponse(response, body, &error);
     // The text is built only to run the description code on errors that came from the input.
     if (error) {
         error->localizedDescription();
     }
     // Parsed apart from the serializer's outcome, so the readers run even for a status such as
     // 500. With exceptions off, malformed text gives a discarded value, which is_object() rejects.
-    auto clientInfo = nlohmann::json::parse(body, nullptr, false);
-    // The depth check must stay ahead of the readers, which then see only objects within the
-    // limit.
-    if (clientInfo.is_object() && VNTApiJsonSerializer::withinDepthLimit(clientInfo)) {
-        VantoraCommon::messageDefaultExpirationDate(clientInfo);
-        VantoraCommon::errorDescription(clientInfo);
+    readClientInfo(nlohmann::json::parse(body, nullptr, false));
+    // The client info serializer answers the object under "user", the one the readers are made
+    // for. Results of other types, and an empty one, are passed over.
+    if (const auto* object = std::any_cast<nlohmann::json>(&answer)) {
+        readClientInfo(*object);
     }
     return 0;
 }
